The FileAppend failure tests start with no file at the target, so they only prove that a failed call creates nothing. They don't show that a file already there keeps its contents when the encoding name is bad, or when another handle has the file locked. Nor does the failure table run inside Try, where a failure should throw.

Please cover failures on existing and locked files, with and without the binary prefix, run every table case inside Try too, and include a read loop whose output file is locked. A failed append must not damage user data.

The failure table holds arguments and an expected error code, and the loop over it makes a fresh temporary path for each case. No file is put at that path, and the last check is `EXPECT_FALSE(file.Get().has_value())`. That proves that a failed FileAppend creates nothing, but it says nothing about a file that is already there.

That gap matters because appending to an existing file is the ordinary use of the command. If a bad encoding name were detected only after the target had been emptied, the present cases would not see the emptied file, since they never have one. The comment above `FailureCase` also speaks of whether a file must not appear, yet the struct has no such member. So the table needs to say what is at the path before the call.

I give `FailureCase` an optional `Before`, where an empty optional means that there is no file. The final check then becomes `EXPECT_EQ(file.Get(), c.Before)`. For the seven rows that exist today `Before` is `std::nullopt`, so this comparison still demands that no file appears. For a row with contents it demands the same bytes afterwards, so one check serves both kinds of case and nothing is loosened.

The second missing situation is a target that exists but cannot be opened. The only row whose open fails today is the missing folder, which expects `ERROR_PATH_NOT_FOUND`. A file held by another program is a more common cause, and it is the one where existing data is at stake. I want that failure to be reproducible without a second process.

A handle opened with a share mode of 0 does this, because Windows then refuses any other open that asks for read or write access, with `ERROR_SHARING_VIOLATION`. The read-only attribute would be an alternative, but it would probably have to be cleared before the temporary file can be deleted, and a privileged account might be able to write anyway. The share mode leaves no state on disk and ends when the handle is closed.

The handle needs an owner, since a fatal assertion can leave the function early. A small `FileLock` class closes it in its destructor and offers `Release` for closing it sooner. In the shared check the lock is declared after the temporary file, so it is destroyed first and the path can be deleted. It must also be gone before the contents are read back, because a share mode of 0 would refuse that read too.

The binary prefix needs one more adjustment. The present code replaces the marker only when the name starts with it, so a row with the name `*<temp>` would pass that literal text to the command. I search for the marker instead and replace it where it is found. For `*<temp>` the marker is at index 1, its 6 characters give way to the real path, and the asterisk stays in front. For a plain `<temp>` the index is 0 and the resulting name is what it is today.

Take the encoding `UTF-32` with a file holding `keep`. The present table cannot express this, and merely creating the file would make the final check fail, because `has_value()` would be true. With the new row the command must return `ResultCode::Ok`, ErrorLevel must read 1, `LastErrorCode` must be `ERROR_INVALID_PARAMETER`, and the file must still hold `keep`. The program should satisfy this, since the same encoding name without a file already has to fail without creating one.

A second example is a locked, empty file with the encoding `UTF-8`. A successful call would probably put a byte-order mark at the start of such a file. The new row expects ErrorLevel 1, `ERROR_SHARING_VIOLATION` and a file that is still empty, which is different from a file that is missing. The optional keeps these two states apart.

The behaviour inside Try is the other half. The existing test for it makes one call, with the text `x` and an empty file name, so neither a bad encoding nor a failed open is exercised there. The command's documented contract is that it reports through ErrorLevel, or through an exception inside Try, and through A_LastError. That contract is not limited to the empty name, so every row should hold under both modes.

To avoid two copies of the setup, I turn `FileAppendErrors` from an alias into a class derived from `FileAppendFixture`, with a member that runs one case. It takes the expected result code and checks what both modes share: the result, the error code and the untouched file. The caller adds what differs, which is ErrorLevel 1 outside Try, or a thrown value and an unchanged ErrorLevel inside it. A flag for the mode inside the shared member would only hide that difference.

The loop inside Try sets `ExceptionMode` for each case and discards the thrown value at the end of each pass, so a case cannot pass on an exception left by the one before. I keep the existing single test as well, because it passes two arguments while the table always passes three. Its comment now says so, otherwise it would look like a duplicate of the first row.

The read loop reaches its output by another route: the file name is omitted and the name comes from the loop's record. A locked output file should still produce ErrorLevel 1 and `ERROR_SHARING_VIOLATION`, and leave the contents alone. This gets a separate test, since the table has no place for a loop record. I do not assert what a later call does with the same record, because how the record remembers a failed open would still have to be checked.

The tests should therefore pin down three things for each failure: how it is reported, which system error it carries, and that the target is byte for byte what it was. I leave out a locked file combined with an invalid encoding, because its error code would depend on which check comes first, and nothing promises that order. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tests of FileAppend and FileEncoding, called directly with hand-built
 // arguments: the exact bytes each encoding, line-end rule and byte-order-mark
-// rule leaves in the file, the ErrorLevel and A_LastError of failures, the
-// read loop's output file, raw clipboard images and the encoding names.
+// rule leaves in the file, the ErrorLevel and A_LastError of failures and the
+// files they must leave alone, the read loop's output file, raw clipboard
+// images and the encoding names.
 // Every temporary file lives in the temp folder and is deleted by its owner.
 #include "system/file_append.h"
 #include "system/system_state.h"
@@ -74,6 +75,25 @@
 
  private:
   std::wstring path_;
+};
+
+// Holds an existing file open without sharing it, so that opening it to read
+// or write fails with a sharing violation until the lock is released.
+class FileLock {
+ public:
+  explicit FileLock(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // Arguments as the execution loop hands them over; owns the texts.
@@ -218,48 +238,77 @@
   EXPECT_EQ(file.Get().value_or("missing"), expected);
 }
 
-// Failures: the arguments, whether a file must not appear, and the error
-// code A_LastError must hold.
+// Failures: the arguments, what the temporary file holds before the call and
+// must still hold after it (nothing = no file), whether another handle keeps
+// it locked meanwhile, and the error code A_LastError must hold.
 struct FailureCase {
   const char* Label;
   std::wstring Text;
   std::wstring FileName;  // "<temp>" stands for a fresh temporary path
   std::wstring Encoding;
+  std::optional<Bytes> Before;
+  bool Locked;
   DWORD LastError;
 };
 
 constexpr wchar_t kTempMarker[] = L"<temp>";
 
 const FailureCase kFailureCases[] = {
-    {"empty file name", L"x", L"", L"", ERROR_INVALID_PARAMETER},
-    {"empty file name with an encoding", L"x", L"", L"UTF-8", ERROR_INVALID_PARAMETER},
-    {"unknown encoding", L"x", kTempMarker, L"UTF-32", ERROR_INVALID_PARAMETER},
-    {"CP without a number", L"x", kTempMarker, L"CP", ERROR_INVALID_PARAMETER},
-    {"CP with a sign", L"x", kTempMarker, L"CP-1252", ERROR_INVALID_PARAMETER},
-    {"code page too large", L"x", kTempMarker, L"CP0x80000000", ERROR_INVALID_PARAMETER},
-    {"missing folder", L"x", L"<temp>\\no such folder\\f.txt", L"", ERROR_PATH_NOT_FOUND},
-};
-
-using FileAppendErrors = FileAppendFixture;
+    {"empty file name", L"x", L"", L"", std::nullopt, false, ERROR_INVALID_PARAMETER},
+    {"empty file name with an encoding", L"x", L"", L"UTF-8", std::nullopt, false, ERROR_INVALID_PARAMETER},
+    {"unknown encoding", L"x", kTempMarker, L"UTF-32", std::nullopt, false, ERROR_INVALID_PARAMETER},
+    {"unknown encoding, existing file", L"x", kTempMarker, L"UTF-32", Bytes("keep"), false, ERROR_INVALID_PARAMETER},
+    {"CP without a number", L"x", kTempMarker, L"CP", std::nullopt, false, ERROR_INVALID_PARAMETER},
+    {"CP with a sign", L"x", kTempMarker, L"CP-1252", std::nullopt, false, ERROR_INVALID_PARAMETER},
+    {"code page too large", L"x", kTempMarker, L"CP0x80000000", std::nullopt, false, ERROR_INVALID_PARAMETER},
+    {"missing folder", L"x", L"<temp>\\no such folder\\f.txt", L"", std::nullopt, false, ERROR_PATH_NOT_FOUND},
+    {"missing folder, binary prefix", L"x", L"*<temp>\\no such folder\\f.txt", L"", std::nullopt, false,
+     ERROR_PATH_NOT_FOUND},
+    {"locked file", L"x", kTempMarker, L"", Bytes("keep"), true, ERROR_SHARING_VIOLATION},
+    {"locked file, binary prefix", L"x", L"*<temp>", L"", Bytes("keep"), true, ERROR_SHARING_VIOLATION},
+    {"locked empty file", L"x", kTempMarker, L"UTF-8", Bytes(), true, ERROR_SHARING_VIOLATION},
+};
+
+class FileAppendErrors : public FileAppendFixture {
+ protected:
+  // Runs one failure case and checks what holds inside and outside Try: the
+  // result, A_LastError and the file left as it was. ErrorLevel is marked
+  // first; the caller checks what became of it.
+  void RunFailure(const FailureCase& c, ResultCode expected) {
+    EXPECT_EQ(ErrorLevel().Assign(kUnsetErrorLevel), ResultCode::Ok);
+    Values().CurrentThread->LastErrorCode = 0;
+    TempPath file;
+    ASSERT_FALSE(file.Path().empty());
+    if (c.Before) {
+      ASSERT_TRUE(file.Put(*c.Before));
+    }
+    std::optional<FileLock> lock;
+    if (c.Locked) {
+      lock.emplace(file.Path());
+      ASSERT_TRUE(lock->Held());
+    }
+    std::wstring name = c.FileName;
+    const size_t marker = name.find(kTempMarker);
+    if (marker != std::wstring::npos) name.replace(marker, std::wstring_view(kTempMarker).size(), file.Path());
+    Args args{c.Text, name, c.Encoding};
+
+    EXPECT_EQ(CmdFileAppend(line_, args.Get()), expected);
+    EXPECT_EQ(Values().CurrentThread->LastErrorCode, c.LastError);
+    lock.reset();  // or the file could not be read back
+    EXPECT_EQ(file.Get(), c.Before) << "a failure may not create or change the file";
+  }
+};
 
 TEST_F(FileAppendErrors, SetErrorLevelAndLastError) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(ErrorLevel().Assign(kUnsetErrorLevel), ResultCode::Ok);
-    Values().CurrentThread->LastErrorCode = 0;
-    TempPath file;
-    std::wstring name = c.FileName;
-    if (name.starts_with(kTempMarker)) name = file.Path() + name.substr(std::wstring_view(kTempMarker).size());
-    Args args{c.Text, name, c.Encoding};
-
-    EXPECT_EQ(CmdFileAppend(line_, args.Get()), ResultCode::Ok);
+    RunFailure(c, ResultCode::Ok);
     EXPECT_EQ(ErrorLevelText(), L"1");
-    EXPECT_EQ(Values().CurrentThread->LastErrorCode, c.LastError);
-    EXPECT_FALSE(file.Get().has_value()) << "no file may be created";
-  }
-}
-
-// Inside Try a failure throws instead, and ErrorLevel keeps its value.
+  }
+}
+
+// Inside Try a failure throws instead, and ErrorLevel keeps its value; this
+// call leaves out the Encoding argument, which the table always passes.
 TEST_F(FileAppendErrors, FailureInsideTryThrows) {
   Values().CurrentThread->ExceptionMode = EXCEPTION_MODE_TRY | EXCEPTION_MODE_CATCH;
   Args args{L"x", L""};
@@ -268,6 +317,18 @@
   EXPECT_EQ(ErrorLevelText(), kUnsetErrorLevel);
   EXPECT_EQ(Values().CurrentThread->LastErrorCode, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DiscardThrownValue();
+}
+
+// Every failure of the table throws inside Try.
+TEST_F(FileAppendErrors, TableFailuresInsideTryThrow) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.Label);
+    Values().CurrentThread->ExceptionMode = EXCEPTION_MODE_TRY | EXCEPTION_MODE_CATCH;
+    RunFailure(c, ResultCode::Fail);
+    EXPECT_TRUE(HasThrownValue());
+    EXPECT_EQ(ErrorLevelText(), kUnsetErrorLevel);
+    DiscardThrownValue();
+  }
 }
 
 // A saved clipboard image is written byte for byte and replaces the file.
@@ -349,6 +410,27 @@
     EXPECT_EQ(ErrorLevelText(), L"1");
     EXPECT_EQ(Values().CurrentThread->LastErrorCode, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  g_testLoopOutput = nullptr;
+}
+
+// A read loop's output file that another handle has locked is an error like
+// any other, and keeps its contents.
+TEST_F(FileAppendErrors, LockedReadLoopOutput) {
+  TempPath file;
+  ASSERT_TRUE(file.Put("keep"));
+  FileLock lock(file.Path());
+  ASSERT_TRUE(lock.Held());
+  ReadLoopOutput output;
+  output.FileName = file.Path().c_str();
+  g_testLoopOutput = &output;
+  System().ReadLoopOutput = TestLoopOutput;
+
+  Args args{L"x", L""};
+  EXPECT_EQ(CmdFileAppend(line_, args.Get()), ResultCode::Ok);
+  EXPECT_EQ(ErrorLevelText(), L"1");
+  EXPECT_EQ(Values().CurrentThread->LastErrorCode, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  lock.Release();
+  EXPECT_EQ(file.Get().value_or("missing"), "keep");
   g_testLoopOutput = nullptr;
 }
 
